The statistics on the pause and game-over panels keep the language they were filled in with. If the game's language changes while one of these panels is open, the captions for score, high score, lines and time stay in the old language until a panel is shown again, so the overlay can end up with two languages at once.

Please make the four captions follow a language change while either panel is open. The figures beside them must stay exactly as they were, including on the game-over panel, where they describe the round that has just ended.

SetLine builds a statistics line by calling Translator::TranslateKey and storing the result, a space and the value in label->text. The label then holds a finished string. It knows neither the key nor the language that produced the caption, so nothing in it can react to a later change. UpdateStats is what writes these strings, and Awake only connects to gameField->gameOver, so no code here responds when the current language table is replaced.

The Translator does announce such a change. ChangeLocalization switches the table and then raises LANGUAGE_CHANGED on the EventManager bus, so a listener that translates a key at that moment already gets the new text. The missing piece is therefore a listener in the panels controller. I do not need to know which control or code path changes the language, because every change goes through that event.

The obvious listener would call UpdateStats again, since it already writes all four lines. That is wrong for the game-over panel. The comment in ShowGameOverPanel says that GameOverState resets the round data after announcing the end, and that the figures are read at that point for exactly this reason. A second read while the panel is open would take the data after the reset, so the time, and probably other figures too, would no longer describe the finished round. A change of language must not alter a result the player is looking at.

So the captions have to be replaced without asking the model again. One way is to remember the four values in the controller when they are written. That needs new data members in the class, and the class declaration should not have to grow for this. The displayed text already contains the value, so I can take it from there, provided the split between caption and value is unambiguous.

It is unambiguous if I split at the last space. Three values come from std::to_string on integers, and the fourth is GetLevelTimeParsed, which gives minutes and seconds as "mm:ss". None of them contains a space. A caption may well contain one in some language, which is why the search must run from the end of the text and not from the start. This turns an accident of formatting into a rule, so the separator gets a name, and a comment at UpdateStats says that a value must not contain a space.

For an example, assume that LINES_TXT reads "Lines" in the old language and "Zeilen" in the new one, and that the label shows "Lines 43". Under the present code the label still shows "Lines 43" after the change. With the listener, the text after the last space is "43", the key is translated again, and the label shows "Zeilen 43". If a high score caption were "Best score" and the label showed "Best score 1200", the split would still give "1200", whereas a split at the first space would give "score 1200" and corrupt the line.

Both filling and retranslating need to know which key belongs to which label. Today that pairing exists only in the four SetLine calls, and repeating it in a second function would invite the two to drift apart. I put each pair into a small StatsLine constant that holds a pointer to the label member of PanelsController and the key. The label members are public, so helpers in the anonymous namespace can use them without any new declaration in the class. SetLine and the retranslation also share one function that joins caption and value, so both produce the same format, and the text that UpdateStats writes stays what it is now.

The listener should act only while a panel is open. Before the first showing, the labels may hold whatever the scene put there, and cutting such text at its last space would make no sense. A hidden panel does not need the work either: ShowGameOverPanel calls UpdateStats before it shows anything, and the pause panel is probably filled the same way, which is worth confirming. IsPauseShown and IsGameOverShown already answer the question, so I use them instead of tracking another flag.

Some smaller cases follow from the existing conventions. A label link may be empty, and SetLine skips it, so the retranslation does the same. If a text contains no space at all, it was not written by SetLine, and I leave it alone. If the new table lacks a key, TranslateKey returns the key itself, so the line becomes "LINES_TXT 43". The value survives that as well, and a further change to a language that has the text repairs the caption.

The subscription belongs in Awake, next to the gameOver connection. StartListening throws std::logic_error when there is no event bus, and a level built without one must not start failing because of this feature, so I check EventManager::Instance() first. Without a bus nobody can announce a language anyway. The listener is bound to this component's node and ends when that node is freed, so I do not need to store the returned connection or disconnect it by hand. Capturing this is safe for the same reason.

A test should open the pause panel, change the language with ChangeLocalization, and check that all four labels carry the new captions with the same values. A second test matters more: it lets a round end, waits until the round data has been reset, changes the language, and checks that the figures on the game-over panel are unchanged. That test would fail if someone later simplified the listener to call UpdateStats. A third should use a caption with several words, to pin the split at the last space.

It is also worth checking that a language change with both panels closed leaves the labels untouched, and that the next showing then uses the new language. Callers of PauseButton, ResumeButton and ShowGameOverPanel notice no difference, since those operations keep their order and results. The only visible change is that the captions of an open panel switch together with the language.

@@ -2,7 +2,8 @@
  * Switches the overlay's nodes on and off and fills in the statistics. Pausing and resuming go
  * through GameField::SetPaused, while the game-over panel opens on the field's gameOver signal.
  * Opening a panel sets interactionEnabled_, and the first of resume, restart or home clears it, so
- * a second click during a fade has no effect.
+ * a second click during a fade has no effect. While a panel is open, a change of language gives the
+ * statistics new captions and leaves their figures as they are.
  */
 #include "game/PanelsController.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Label.h"
 #include "game/BrixelState.h"
 #include "game/GameField.h"
+#include "localization/EventManager.h"
 #include "localization/Translator.h"
 #include "progress/GlobalModel.h"
 #include "progress/GoogleAds.h"
@@ -24,9 +26,46 @@
     if (node) node->SetActive(shown);
 }
 
-void SetLine(const eng::Ref<eng::Label>& label, const std::string& key, const std::string& value) {
+// One line of the statistics block: its label and the key of its caption. Filling a line and
+// translating it again both take the pair from here.
+struct StatsLine {
+    eng::Ref<eng::Label> PanelsController::*label;
+    const char* key;
+};
+
+constexpr StatsLine SCORE_LINE{&PanelsController::scoreText, "SCORE_TXT"};
+constexpr StatsLine HIGHSCORE_LINE{&PanelsController::highscoreText, "HIGHSCORE_TXT"};
+constexpr StatsLine LINES_LINE{&PanelsController::linesText, "LINES_TXT"};
+constexpr StatsLine TIME_LINE{&PanelsController::timeText, "TIME_TXT"};
+
+// Stands between caption and value. A caption may hold it too, a value never does.
+constexpr char VALUE_SEPARATOR = ' ';
+
+std::string ComposeLine(const StatsLine& line, const std::string& value) {
+    return Translator::TranslateKey(line.key) + VALUE_SEPARATOR + value;
+}
+
+void SetLine(const PanelsController& panels, const StatsLine& line, const std::string& value) {
+    const eng::Ref<eng::Label>& label = panels.*line.label;
     if (!label) return;
-    label->text = Translator::TranslateKey(key) + " " + value;
+    label->text = ComposeLine(line, value);
+}
+
+// Renews the caption and keeps the value, which is the text after the last separator: "Lines 43"
+// becomes "Zeilen 43".
+void RetranslateLine(const PanelsController& panels, const StatsLine& line) {
+    const eng::Ref<eng::Label>& label = panels.*line.label;
+    if (!label) return;
+    const auto separator = label->text.rfind(VALUE_SEPARATOR);
+    if (separator == std::string::npos) return;
+    label->text = ComposeLine(line, label->text.substr(separator + 1));
+}
+
+// Does not read the model again, because by now the round data of a finished round is reset. A
+// hidden panel is left alone: its lines are filled anew when it is shown.
+void RetranslateStats(const PanelsController& panels) {
+    if (!panels.IsPauseShown() && !panels.IsGameOverShown()) return;
+    for (const StatsLine& line : {SCORE_LINE, HIGHSCORE_LINE, LINES_LINE, TIME_LINE}) RetranslateLine(panels, line);
 }
 }  // namespace
 
@@ -37,6 +76,10 @@
     SetShown(gameOverPanel, false);
     SetShown(pausePanel, false);
     if (gameField) gameOver_ = gameField->gameOver.Connect(*this, [this] { ShowGameOverPanel(); });
+    // StartListening throws without a bus, and then no change of language is announced either. The
+    // listener ends with this node.
+    if (EventManager::Instance())
+        EventManager::StartListening(Translator::LANGUAGE_CHANGED, *this, [this] { RetranslateStats(*this); });
 }
 
 void PanelsController::Start() { interactionEnabled_ = true; }
@@ -79,7 +122,8 @@
 
 void PanelsController::ShowGameOverPanel() {
     // GameOverState resets the round data after announcing the end, so the figures are read here
-    // while they still describe the finished round.
+    // while they still describe the finished round. For the same reason a change of language goes
+    // through RetranslateStats and not through UpdateStats.
     UpdateStats();
     SetShown(pausePanel, false);
     SetShown(popupCanvas, true);
@@ -111,13 +155,14 @@
 
 // Adds the running round to the saved totals without storing anything: 40 saved lines and 3
 // removed in this round show as 43. Without a game field the round counts as 0 lines.
+// No value may hold a space, since RetranslateLine takes the text after the last one as the value.
 void PanelsController::UpdateStats() {
     GlobalModel& model = GlobalModel::Instance();
     const int removed = gameField ? gameField->removedLinesPerRound : 0;
-    SetLine(scoreText, "SCORE_TXT", std::to_string(GlobalModel::AddToCounter(model.GetScore(), model.CalcScore(removed))));
-    SetLine(highscoreText, "HIGHSCORE_TXT", std::to_string(model.GetHighscore()));
-    SetLine(linesText, "LINES_TXT", std::to_string(GlobalModel::AddToCounter(model.GetLinesRemoved(), removed)));
-    SetLine(timeText, "TIME_TXT", model.GetLevelTimeParsed());
+    SetLine(*this, SCORE_LINE, std::to_string(GlobalModel::AddToCounter(model.GetScore(), model.CalcScore(removed))));
+    SetLine(*this, HIGHSCORE_LINE, std::to_string(model.GetHighscore()));
+    SetLine(*this, LINES_LINE, std::to_string(GlobalModel::AddToCounter(model.GetLinesRemoved(), removed)));
+    SetLine(*this, TIME_LINE, model.GetLevelTimeParsed());
 }
 
 // Asks about the whole hierarchy, so a panel under a hidden parent counts as not shown.
